The drop overlay should keep the target folder readable when its path is long. Today the line that names the folder is a plain centred label, so a path wider than the card gets cut off at the edges, and the part that goes missing includes the end of the folder's own name, which matters most while files are held over the window. When the line does not fit, leading folders should give way first, with a sign that something was left out. A line that fits should look as it does now, and the label's text should stay complete.

The folder line comes from `setFolder`, which joins "Filerna sparas i " with either "rotmappen" or the path and passes the result to `m_text`. That member is an ordinary `QLabel` with `Qt::AlignCenter` and `Qt::PlainText`. A `QLabel` without word wrap does not shorten its text: if it is narrower than the sentence, it still draws the whole sentence and the widget clips whatever falls outside. Because the text is centred, the overflow is split between both sides, so the start of the sentence and the end of the path are lost together.

The end of the path is the worst part to lose. The overlay exists to tell the user where the files will land before the mouse button is released, and the last folder answers that question. The browser screen passes its current path to `setFolder`, so the length depends on how deep the user has gone and how the folders are named. The overlay has no say in either.

An example shows the effect. I assume a font in which each character is 8 pixels wide, and the path `Bilder/2024/Sommar`. The sentence has 17 characters of lead and 18 of path, so it needs 280 pixels. In a label 250 pixels wide, the present code draws all 35 characters and loses about 15 pixels on each side, which damages both "Filerna" and "Sommar". With the new label, the first attempt is "Filerna sparas i …/2024/Sommar", which has 30 characters and needs 240 pixels, so it fits and is painted. At 210 pixels that attempt is too wide, and the next one, "Filerna sparas i …/Sommar", needs 200 and is used.

Calling `elidedText` with `Qt::ElideMiddle` on the whole sentence would be the shortest solution, but it cuts through folder names at arbitrary places even when dropping one leading folder would be enough. `Qt::ElideRight` would remove exactly the name that I want to keep. I therefore drop whole leading folders first and use middle elision only as the last step, when even the shortest form is too wide. A single very long folder name then still shows its beginning and its end.

The shortening belongs in painting and not in `setFolder`. `setFolder` may run before the overlay has its final size, and the available width changes with the window while the path stays the same. Storing a shortened string would mean recomputing it on every resize, and `text()` would no longer return the full sentence to whoever reads the label by its object name `dropOverlayText`. A small `QLabel` subclass in the anonymous namespace solves both: it keeps the full text and decides on each paint what fits. `m_text` can remain a `QLabel` pointer, so the class declaration needs no change.

The subclass has to know where the path starts inside the sentence. I could give it a setter of its own, but then `setFolder` would need a cast, and the path would be stored a second time beside the text. Instead, the Swedish lead moves into one function, `folderLead`, which both `setFolder` and the label use. The sentence itself stays the same, including "rotmappen" for an empty path.

For the common case I want no visual difference. The label compares its width with its own `sizeHint`, and when the width is sufficient it calls `QLabel::paintEvent`. Using the size hint instead of a separate text measurement means that a label laid out at its preferred width can never be shortened because of a rounding difference. Only the narrow case uses `drawText`, with the same alignment. The painter starts with the label's palette foreground, and the `color` rule that `refreshLook` puts on the label should reach that palette, so the text colour should match; this is worth checking in both themes.

The label also reports a minimum width of 0 and keeps the height that `QLabel` calculates. Without this, a long sentence would still count as the minimum width of any layout that contains the label, although the label can now manage with less. The preferred width is not touched, so the card can probably still grow to hold the full path where there is room.

A few paths need care at the slashes. The search starts at index 1, because cutting at a leading slash would only put an ellipsis in front without dropping a folder. A slash in the last position is not used either, since `Bilder/Sommar/` would otherwise shrink to "…/" and lose the name entirely. "rotmappen" contains no slash, so it goes directly to middle elision when space is too tight. I take `/` to be the separator in these paths, which is probably right for this program; with another separator, the line would still be shortened in the middle.

A test should set a nested path, force the overlay to be narrow, and check that `text()` on `dropOverlayText` still returns the complete sentence. It should also check that the label's `minimumSizeHint` has width 0 while its `sizeHint` still grows with the path. The painted result depends on the font, so it is better judged by eye: one look at a wide window, one at a narrow window with several folders, and one with a single long name.

@@ -2,13 +2,15 @@
  * Builds and paints the hint that covers the screen while files are dragged over it. The
  * constructor only lays out an icon and two labels: the icon and the text colours arrive with
  * refreshLook, and the folder line stays blank until setFolder, so both have to run before the
- * overlay is shown.
+ * overlay is shown. A folder line too wide for the card is shortened only as it is painted; the
+ * label's text stays whole.
  */
 #include "screens/browser_drop_overlay.h"
 
 #include "app/icons.h"
 #include "app/theme.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -47,6 +49,61 @@
     }
 };
 
+// What stands before the path in the folder line.
+QString folderLead()
+{
+    return QStringLiteral("Filerna sparas i ");
+}
+
+// The folder line. Where it is too narrow for its text it leaves out leading folders, so that the
+// name of the target folder itself stays readable.
+class FolderLabel : public QLabel
+{
+public:
+    explicit FolderLabel(QWidget *parent)
+        : QLabel(parent)
+    { }
+
+    // Any width will do, as the text is shortened to fit; the size hint still asks for all of it.
+    QSize minimumSizeHint() const override
+    {
+        return QSize(0, QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (width() >= sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The painter starts out with the label's own font and text colour.
+        QPainter painter(this);
+        painter.drawText(contentsRect(), alignment(), shortenedText());
+    }
+
+private:
+    // "Bilder/2024/Sommar" becomes "…/2024/Sommar", then "…/Sommar". If that is too wide as well,
+    // the middle of the line is cut.
+    QString shortenedText() const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const int available = contentsRect().width();
+        const QString path = text().mid(folderLead().size());
+        QString shortest = text();
+        // A slash at either end of the path is no place to cut: the first has no folder before it,
+        // the last no name after it.
+        auto slash = path.indexOf(QLatin1Char('/'), 1);
+        while (slash >= 0 && slash < path.size() - 1) {
+            shortest = folderLead() + QChar(0x2026) + path.mid(slash);
+            if (metrics.horizontalAdvance(shortest) <= available)
+                return shortest;
+            slash = path.indexOf(QLatin1Char('/'), slash + 1);
+        }
+        return metrics.elidedText(shortest, Qt::ElideMiddle, available);
+    }
+};
+
 } // namespace
 
 BrowserDropOverlay::BrowserDropOverlay(QWidget *parent)
@@ -69,7 +126,7 @@
     titleFont.setPixelSize(17);
     titleFont.setWeight(QFont::Bold);
     m_title->setFont(titleFont);
-    m_text = new QLabel(card);
+    m_text = new FolderLabel(card);
     m_text->setObjectName(QStringLiteral("dropOverlayText"));
     m_text->setAlignment(Qt::AlignCenter);
     m_text->setTextFormat(Qt::PlainText); // a folder's name is the user's text
@@ -83,7 +140,7 @@
 
 void BrowserDropOverlay::setFolder(const QString &path)
 {
-    m_text->setText(QStringLiteral("Filerna sparas i ")
+    m_text->setText(folderLead()
         + (path.isEmpty() ? QStringLiteral("rotmappen") : path));
 }
 
